The layer registry tests mostly look at the one answer that a naming should change, so a registry that damages its other entries could still pass. A refused naming is checked for its return value and for one unknown name, but not for leaving a name that a layer already holds. A moved or newly registered name is not checked against the remaining layers, nor is it checked that registration takes the first unnamed layer. The tests should pin these documented promises, because every scene shares this registry. They must still pass when repeated in one process.

The registry answers two questions, which layer has a name and which name a layer has, and both answers must agree after each naming. The present tests usually ask only one of them. After `TestMoving` goes from layer 30 to layer 31, they ask for the layer of the name and check that layer 30 is empty, but they never ask what layer 31 is called. An implementation that updated its lookup and forgot to store the new name on layer 31 would get through.

The refusal test has the larger gap. The contract of `Define` in `platform/layers.h` is that it returns false and nothing changes for an index outside 0..31 or an empty name. The test passes `TestTooHigh` and `TestTooLow`, which no layer holds at that point, so there is nothing for a bad refusal to destroy. Its empty name goes to layer 26, and the test does not first give that layer a name or look at it afterwards.

A concrete case shows the difference. Suppose `Define` takes the name off its old layer before it checks the index. With `TestPlane` on layer 27, `Define(32, "TestPlane")` then returns false but leaves layer 27 unnamed. The present refusal lines never make that call, so they accept such a registry. With the new lines the list of names before the calls has `TestPlane` at 27 and the list afterwards has an empty string there, so the comparison fails. `NameToLayer("TestPlane")` would give -1 instead of 27 as well.

I compare the names of all layers before and after, instead of adding a lookup for each suspicious layer. A handful of single lookups would again cover only the layers I thought of. `AllNames` copies the strings into a vector, which matters because `LayerToName` returns a reference: holding references would let the earlier list change together with the registry. The loop runs to `Layers::kCount`, so it covers the range the registry itself declares.

For a successful naming the expected list is the earlier one with two adjustments: the name comes off whichever layer had it, and the chosen layer receives it. `AfterNaming` does exactly this on its own copy of the list. For the move, the input has `TestMoving` at 30, and the expected list has an empty string at 30 and `TestMoving` at 31. Any other layer that lost or gained a name makes the comparison fail. I also name layer 31 with `TestMoving` a second time, since code that clears the old holder after storing the name would erase it in that case.

Registration needs some care because the registry outlives a single test. On a first run `TestRegistered` should land on the first unnamed layer from 1 up, which I work out from the names taken beforehand. On a repeated run in the same process the name is already there, and the right answer is the layer that holds it. The test therefore looks the name up first and picks its expectation accordingly. If layers 1 and 2 were named and 3 free, a registry returning 5 would satisfy the present `ASSERT_GE(first, 1)`, whereas the new expectation is 3.

I take the final comparison in that test after the second `Register` call and after `Register("Default")`. Both of those names are already known by then, so neither call may name another layer, and one comparison covers all three calls. If the registry is ever full, the existing assertion still stops the test before a negative index reaches `AfterNaming`.

The lookup test follows `TestLookedUp` from its registered layer to 28, and then `TestTakenOver` replaces it there. I check the whole list after the first step, because the registered layer has to give the name up. This stays correct whatever layer registration picked, as the expectation is built from the list and not from a fixed number. After the takeover I keep the existing lookup of the old name directly behind the naming, since a stale answer is what that test is about. Then I check the new name in both directions.

For refusals I reuse layer 27 and `TestPlane`, which the lookup test already uses, so the tests claim no further layer in the shared registry. The existing refusal calls stay, joined by both out-of-range indices with the held name and by an empty name for the named layer. The registry itself needs no change for this: the expectations follow from its documented behaviour, and the implementation probably meets them already, though running the suite has to confirm that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/layers.h"
 
@@ -9,6 +11,29 @@
 
 // The registry is shared by the whole program; these tests use names of their own and layers
 // high enough that the farm's names are not disturbed.
+
+// The name of every layer in order, "" for an unnamed one.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        names.push_back(Layers::LayerToName(layer));
+    }
+    return names;
+}
+
+// What `names` becomes when layer `index` is given the name: no other layer keeps it.
+std::vector<std::string> AfterNaming(std::vector<std::string> names, int index,
+                                     const std::string& name) {
+    std::replace(names.begin(), names.end(), name, std::string());
+    names[static_cast<std::size_t>(index)] = name;
+    return names;
+}
+
+// The first unnamed layer from 1 up, -1 when there is none.
+int FirstUnnamed(const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin() + 1, names.end(), std::string());
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 TEST(Layers, DefaultIsLayerZero) {
     EXPECT_EQ(Layers::NameToLayer("Default"), 0);
@@ -31,17 +56,28 @@
 
 TEST(Layers, NamingAgainMovesTheName) {
     ASSERT_TRUE(Layers::Define(30, "TestMoving"));
+    const std::vector<std::string> before = AllNames();
     ASSERT_TRUE(Layers::Define(31, "TestMoving"));
     EXPECT_EQ(Layers::NameToLayer("TestMoving"), 31);
     EXPECT_EQ(Layers::LayerToName(30), "");
+    EXPECT_EQ(AllNames(), AfterNaming(before, 31, "TestMoving"));
+    // Naming the layer that already has the name leaves it there.
+    ASSERT_TRUE(Layers::Define(31, "TestMoving"));
+    EXPECT_EQ(Layers::NameToLayer("TestMoving"), 31);
+    EXPECT_EQ(AllNames(), AfterNaming(before, 31, "TestMoving"));
 }
 
 TEST(Layers, RegisterKeepsAKnownNameAndOtherwiseTakesAFreeLayer) {
+    // When the tests are repeated in one process, the name is known from the run before.
+    const int known = Layers::NameToLayer("TestRegistered");
+    const std::vector<std::string> before = AllNames();
     const int first = Layers::Register("TestRegistered");
     ASSERT_GE(first, 1);
+    EXPECT_EQ(first, known >= 0 ? known : FirstUnnamed(before));
     EXPECT_EQ(Layers::Register("TestRegistered"), first);
     EXPECT_EQ(Layers::LayerToName(first), "TestRegistered");
     EXPECT_EQ(Layers::Register("Default"), 0);
+    EXPECT_EQ(AllNames(), AfterNaming(before, first, "TestRegistered"));
 }
 
 // An answer looked up just before a layer is named, or for a name held in a buffer that changes,
@@ -51,10 +87,14 @@
     const int registered = Layers::Register("TestLookedUp");
     ASSERT_GE(registered, 1);
     EXPECT_EQ(Layers::NameToLayer("TestLookedUp"), registered);
+    const std::vector<std::string> before = AllNames();
     ASSERT_TRUE(Layers::Define(28, "TestLookedUp"));
     EXPECT_EQ(Layers::NameToLayer("TestLookedUp"), 28);
+    EXPECT_EQ(AllNames(), AfterNaming(before, 28, "TestLookedUp"));
     ASSERT_TRUE(Layers::Define(28, "TestTakenOver"));
     EXPECT_EQ(Layers::NameToLayer("TestLookedUp"), -1);
+    EXPECT_EQ(Layers::NameToLayer("TestTakenOver"), 28);
+    EXPECT_EQ(Layers::LayerToName(28), "TestTakenOver");
 
     ASSERT_TRUE(Layers::Define(27, "TestPlane"));
     ASSERT_TRUE(Layers::Define(29, "TestVoxel"));
@@ -65,9 +105,17 @@
 }
 
 TEST(Layers, OutOfRangeAndEmptyAreRefused) {
+    ASSERT_TRUE(Layers::Define(27, "TestPlane"));
+    const std::vector<std::string> before = AllNames();
     EXPECT_FALSE(Layers::Define(32, "TestTooHigh"));
     EXPECT_FALSE(Layers::Define(-1, "TestTooLow"));
     EXPECT_FALSE(Layers::Define(26, ""));
+    // A refusal neither takes a name off the layer that has it nor clears a named layer.
+    EXPECT_FALSE(Layers::Define(32, "TestPlane"));
+    EXPECT_FALSE(Layers::Define(-1, "TestPlane"));
+    EXPECT_FALSE(Layers::Define(27, ""));
+    EXPECT_EQ(AllNames(), before);
+    EXPECT_EQ(Layers::NameToLayer("TestPlane"), 27);
     EXPECT_EQ(Layers::NameToLayer("TestTooHigh"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(40), "");
